Reading an altitude correction table should fail with a WorkingDirectoryException, because callers handle that type. Today a file-system error other than "not found", raised while the workbook is being loaded, leaves read as a std::filesystem::filesystem_error instead. That can happen with a folder the program may not search. Such an error should reach the caller as the usual "could not be loaded" exception, with the text of a failed load as its detail. The failures that are already reported must keep their messages. While this is reworked, read should also stop throwing exceptions to itself just to reach its own handler.

The read function promises a WorkingDirectoryException when a table cannot be loaded, and it keeps that promise only for failures that it notices itself. Each of its checks throws an AltitudeReadFailure with a code, and the single handler at the bottom turns the code into the exception for the caller. That handler catches AltitudeReadFailure and no other type.

The gap is in the call to load_spreadsheet. That function returns a code for a missing or damaged file, but its contract also says that a file-system error other than "not found", met while it tests for the file, propagates as std::filesystem::filesystem_error. Nothing in read catches this type, so it passes through the try block untouched. A caller that handles WorkingDirectoryException, as the interface tells it to, then misses the error.

Take the path /data/locked/alt.xlsx, where the program has no permission to search the folder locked. The existence test probably fails with "permission denied", and under the present lines a filesystem_error leaves read. Under the new lines the same error becomes AltitudeCode::LoadFailed, which is -5. The caller gets a WorkingDirectoryException with the message "Altitude correction database '/data/locked/alt.xlsx' could not be loaded:", a line break, and load_error_text(-5) as the detail. I choose -5 because the loader already uses it for failures of its readers, and here too the file could not be read.

The smallest repair would be a second catch clause at the end of read. I decide against it because the try block also covers the caller's validator. A filesystem_error thrown by a validator would then be reported as a failed load of the workbook, which is a wrong diagnosis. The new try block therefore encloses the load_spreadsheet call alone, and an exception from a validator still passes through read as it does now. I also catch filesystem_error and not std::exception, so that something like std::bad_alloc is not presented as a bad file.

With the catch placed there, little reason remains for AltitudeReadFailure. It is thrown and caught inside one function, so it is a jump written as an exception, and the reader has to match four throw statements with one handler. I move loading, the sheet check and the call to read_altitude_sheet into load_altitude_rows, which returns the failure as a value. What remains in read is short: get the rows, build the correction, mark it valid, ask the validator, return.

The return type needs care, because 0 has two meanings here. For load_spreadsheet, 0 is Success. For read_altitude_sheet, 0 is a failure in the header row, and success is an empty optional. If load_altitude_rows returned a plain integer, a sheet with a wrong header would look like success, and read would return a table without rows. I therefore keep std::optional<std::int32_t>, under the alias AltitudeFailure, and state the double meaning in its comment. The comparison with AltitudeCode::Success is applied to the loader's code only.

A sheet with a wrong title in its first row shows that this holds. Today read_altitude_sheet gives an optional that contains 0, the if statement tests for presence, and the handler calls load_error_text(0). In the new code load_altitude_rows passes the same optional on, read again tests for presence, and altitude_load_error calls load_error_text(0). The caller receives the same message and the same detail. A bad row works in the same way, with the row number in place of 0.

The other rejections keep their codes as well. A workbook with two sheets, or with one sheet that has no rows, still gives InvalidFormat, and the sheet count is still tested before front() is called. A table that the validator refuses also gives InvalidFormat, and the valid flag is still set before the validator sees the table. Both throw statements in read go through altitude_load_error, so the wording of the message stands in one place. One small difference is that options.getLocale() is now evaluated before the workbook is loaded and not after it. It is a const getter, so this probably has no effect that anyone could observe.

Little else has to change. The comment at the top of the file describes how a rejection travels as a code, and this stays true, but it should also say what happens to an error that the loader throws. The file needs the <filesystem> header for the exception type. The write function already turns every code other than Success from write_spreadsheet into the same exception type, and I leave it alone.

A test should pin down the new case with something that fails for every user, because permission bits do not stop root. A symbolic link that points to itself is a good candidate, since resolving it should give an error other than "not found". The test should expect a WorkingDirectoryException whose detail equals load_error_text(LoadFailed). A second test should read a sheet with a wrong header and expect load_error_text(0), because that is the case which breaks if somebody later treats 0 as success. A third could use a validator that throws its own exception and check that this exception reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Converts between altitude correction tables in memory and single-sheet workbooks on disk, where
  * the correction's name doubles as the file path. Reading passes from the spreadsheet loader
  * through read_altitude_sheet to the caller's validator, and a rejection at any of these stages
- * travels as a numeric code until read turns it into a WorkingDirectoryException. Writing builds
+ * travels as a numeric code until read turns it into a WorkingDirectoryException. A file-system
+ * error that the loader throws joins them as the code of a failed load. Writing builds
  * the workbook in memory first and reports a failed save with the same exception type.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/reference/AltitudeCorrectionIOQt.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 #include "QuorlitexGUI/src/Standalone/GUI/options/Options.h"
 #include "foundation/math/Geometry.h"
@@ -31,11 +33,9 @@
 using KestUtil::ExcelLoader::Sheet;
 namespace AltitudeCode = KestUtil::ExcelLoader::ResultCode;
 
-// Carries a spreadsheet result code, or the header or row number from read_altitude_sheet, to the
-// one handler in read.
-struct AltitudeReadFailure {
-  std::int32_t code;
-};
+// A spreadsheet result code, or the header or row number from read_altitude_sheet; nothing means
+// success. The header's number is 0, as is the code for success, so test for presence, not for 0.
+using AltitudeFailure = std::optional<std::int32_t>;
 
 // "%f" gives six decimals, while reading rounds to three, so 1.23456 comes back as 1.235 after a
 // save and a load.
@@ -43,6 +43,29 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", value);
   return KestUtil::utf8_to_wide(buffer);
+}
+
+// Reads the rows of the workbook at path. load_spreadsheet throws file-system errors other than
+// "not found"; they count as a failed load here.
+AltitudeFailure load_altitude_rows(const std::wstring& path, const QLocale& user_locale, std::vector<Altitude>& rows) {
+  KestUtil::ExcelLoader::SpreadSheet book;
+  book.path = path;
+  std::int32_t code = AltitudeCode::Success;
+  try {
+    code = KestUtil::ExcelLoader::load_spreadsheet(book);
+  } catch (const std::filesystem::filesystem_error&) {
+    code = AltitudeCode::LoadFailed;
+  }
+  if (code != AltitudeCode::Success) return code;
+  // The sheet count is tested first because front() needs at least one sheet.
+  if (book.sheets.size() != 1 || book.sheets.front().rows.empty()) return AltitudeCode::InvalidFormat;
+  return read_altitude_sheet(book.sheets.front(), user_locale, rows);
+}
+
+// The exception that read throws for a failure code.
+QuorlitexCore::WorkingDirectoryException altitude_load_error(const std::wstring& path, std::int32_t code) {
+  return QuorlitexCore::WorkingDirectoryException(L"Altitude correction database '" + path + L"' could not be loaded:\n",
+                                                  KestUtil::ExcelLoader::load_error_text(code));
 }
 
 }  // namespace
@@ -68,26 +91,15 @@
 
 AltitudeCorrection AltitudeCorrectionIOQt::read(const std::wstring& path,
                                                 QuorlitexCore::WorkingDirectoryValidator<AltitudeCorrection>& validator) {
-  try {
-    KestUtil::ExcelLoader::SpreadSheet book;
-    book.path = path;
-    const std::int32_t code = KestUtil::ExcelLoader::load_spreadsheet(book);
-    if (code != AltitudeCode::Success) throw AltitudeReadFailure{code};
-    // The sheet count is tested first because front() needs at least one sheet.
-    if (book.sheets.size() != 1 || book.sheets.front().rows.empty()) throw AltitudeReadFailure{AltitudeCode::InvalidFormat};
-    std::vector<Altitude> rows;
-    if (const std::optional<std::int32_t> failure = read_altitude_sheet(book.sheets.front(), options.getLocale(), rows))
-      throw AltitudeReadFailure{*failure};
-    AltitudeCorrection result(path, std::move(rows));
-    // The flag is set before the validator runs, so the validator judges the table as it will be
-    // returned.
-    result.set_valid(true);
-    if (!validator.is_valid(result)) throw AltitudeReadFailure{AltitudeCode::InvalidFormat};
-    return result;
-  } catch (const AltitudeReadFailure& failure) {
-    throw QuorlitexCore::WorkingDirectoryException(L"Altitude correction database '" + path + L"' could not be loaded:\n",
-                                                   KestUtil::ExcelLoader::load_error_text(failure.code));
-  }
+  std::vector<Altitude> rows;
+  if (const AltitudeFailure failure = load_altitude_rows(path, options.getLocale(), rows))
+    throw altitude_load_error(path, *failure);
+  AltitudeCorrection result(path, std::move(rows));
+  // The flag is set before the validator runs, so the validator judges the table as it will be
+  // returned.
+  result.set_valid(true);
+  if (!validator.is_valid(result)) throw altitude_load_error(path, AltitudeCode::InvalidFormat);
+  return result;
 }
 
 }  // namespace quorlitex
